A folder icon that sits in the dock gets its plate from the bare wallpaper, blurred and tinted, as if the dock were not there. The dock's own background lies between the wallpaper and the icon, so the plate looks like a hole through the dock. On both the phone dock and the floating dock, a folder's plate should show the dock's background behind it, with the blur, tint and rounding that plates have now. This matters because the simulated screen is meant to look like the device. Folders on pages should keep the plate they have.

`addIcon` places icons for the pages and for both dock styles. When the icon's image view is a `FolderIconImageView`, it calls `material` with the slot's frame on the screen and hands the result over as the plate. `material` cuts from the wallpaper bitmap, so the plate depends only on where the icon is on the screen, not on what lies under it. On a page that is right, because the wallpaper is what lies there. In a dock, the dock's background comes in between, and the plate leaves it out.

The difference shows wherever the dock's background does not look like the wallpaper. `kPlateTint` is white at 0.35. Take a flat area where the wallpaper has a gray of 0.2 and the dock's background has come out at 0.8. Today the plate is 0.35 + 0.65 × 0.2, which is 0.48, a dark patch on a light dock. Cut from the dock's background it becomes 0.35 + 0.65 × 0.8, which is 0.87, a little lighter than its surroundings, as a plate should be.

One way is to mix the dock's tint into the plate's tint and keep cutting from the wallpaper. That would repeat arithmetic that the backdrop code probably does already, and the copy would go wrong as soon as the dock's style gained another property. The dock's background is already a finished image that each dock function makes, so I prefer to keep that image and use it as the source for `makeBackdrop`. The plate then follows whatever style the dock has.

The source has its own coordinates. The dock's image begins at the top left of the background, while a slot's frame is on the screen, so the background's origin has to be subtracted. With a background at (0, 717) and a 60-point folder icon at (24, 730), the present cut is at (24, 730) in the wallpaper and the new one at (24, 13) in the dock's image. At scale 3 the latter starts at pixel (72, 39). On the phone dock the origin must be that of `background`, not of `frame`: `frame` always starts at x = 0, whereas the background keeps its own x and may be inset.

`addIcon` cannot tell a dock from a page by its parameters, and it is a member that the class declares, so I leave its signature alone. Instead, each dock function goes over `dockIcons_` after filling it and replaces the plates of the folders. The cost is that a folder in the dock has a wallpaper plate made first and then discarded. That is one small crop per dock folder when the screen is built, which I accept. In the floating dock a single pass covers both the user list and the recent list, and it runs before the dock enters the window and receives `layoutSubviews`, so the first layout already finds the right plate.

The plate's blur, tint and corner share now serve two callers, so they belong in one small function; otherwise page plates and dock plates could drift apart. The page path passes the same values as before, so its plates do not change. The dock's background is already blurred and the plate blurs it again, which only makes it softer and fits a plate that blurs what is behind it.

There are two edge cases. If the dock's image has no bitmap, there is nothing to cut from, and the folder keeps the wallpaper plate that `addIcon` gave it. The background's rounded corners are probably transparent, so a folder very close to one could pick up some of that through the blur. Dock icons normally sit inside the corners, but the outermost slot is worth looking at on a dock with a large radius.

A test should place a folder in a phone dock and in a floating dock, over a wallpaper area that differs clearly from the dock's background, and compare the plate's middle with the tinted background rather than the tinted wallpaper. An inset background would catch a mistake in x, and a folder on a page should give the same pixels as today. The comments that say every material and every folder plate comes from the wallpaper need the dock exception as well.

@@ -1,7 +1,8 @@
 /*
  * Assembles a simulated home screen as a window tree: the wallpaper, a dock of phone or floating
  * style, the status bar, and one page of icons with page dots. The wallpaper is drawn once into a
- * bitmap, and every material crops and blurs that bitmap. So makeWallpaper must run before any
+ * bitmap, and every material crops and blurs that bitmap; only the plate of a folder in the dock
+ * is cut from the dock's own background instead. So makeWallpaper must run before any
  * dock or folder icon is made. Each placed icon is stored with its slot, so shownIcons can report
  * pixel positions and iconView can find a view by bundle identifier. layoutViews and draw then run
  * layout and rendering over the whole window.
@@ -33,6 +34,30 @@
     // Rounds to whole pixels, never below one: 375 points at scale 3 give 1125, and 0.1 points at
     // scale 1 give 1.
     return static_cast<std::size_t>(std::max(1.0, std::round(points * scale)));
+}
+
+// The plate behind a folder icon of that side, rounded like the icon.
+BackdropStyle plateStyle(double iconSide) {
+    return {.blurRadius = kPlateBlur,
+            .tint = kPlateTint,
+            .cornerRadius = iconSide * kIconCornerRadiusShare};
+}
+
+// Gives a folder in the dock a plate cut from the dock's background, which lies between it and the
+// wallpaper. `icon` and `dockOrigin`, the background's top left, are on the screen. Other icons
+// stay as they are, and so does a folder when the background has no bitmap.
+void setDockPlate(const ScreenContext& context, IconView& view, const Rect& icon,
+                  const platform::ImageRef& dockBackground, const platform::Point& dockOrigin) {
+    const auto folder = std::dynamic_pointer_cast<FolderIconImageView>(view.imageView());
+    const auto source = desktop::DesktopBitmapImage::of(platform::bitmapOf(dockBackground));
+    if (folder == nullptr || source == nullptr) {
+        return;
+    }
+    // Example: an icon at (24, 730) over a background at (0, 717) is cut at (24, 13).
+    const Rect inDock{{icon.origin.x - dockOrigin.x, icon.origin.y - dockOrigin.y}, icon.size};
+    folder->setPlateImage(context.images.makeImage(
+        makeBackdrop(source->pixels(), inDock, context.scale(), plateStyle(icon.size.width)),
+        context.scale()));
 }
 
 void layoutTree(desktop::Runtime& runtime, const ViewRef& view) {
@@ -107,24 +132,29 @@
     // 95 high.
     const Rect frame{{0, background.origin.y},
                      {device_.screen.width, device_.screen.height - background.origin.y}};
+    const platform::ImageRef backgroundImage =
+        material(background, {.cornerRadius = context_.metrics.dockRadius});
     // The background keeps its x but moves to y = 0 inside the dock.
-    const auto dock =
-        DockView::create(context_, frame, {{background.origin.x, 0}, background.size},
-                         material(background, {.cornerRadius = context_.metrics.dockRadius}));
+    const auto dock = DockView::create(
+        context_, frame, {{background.origin.x, 0}, background.size}, backgroundImage);
     // Only the classic style puts names under dock icons.
     const bool withLabels = context_.metrics.dockStyle == DockStyle::classic;
     for (const IconSlot& slot : layout_.dock) {
         dockIcons_.push_back(
             {slot, withLabels, addIcon(*dock->iconListView(), slot, frame.origin, withLabels)});
     }
+    for (const Placed& icon : dockIcons_) {
+        setDockPlate(context_, *icon.view, icon.slot.icon, backgroundImage, background.origin);
+    }
     window_->addSubview(dock);
 }
 
 void HomeScreen::addFloatingDock() {
     const Rect& platter = layout_.dockFrame;
+    const platform::ImageRef platterImage =
+        material(platter, {.cornerRadius = context_.metrics.dockRadius});
     const auto dock =
-        FloatingDockView::create(context_, platter, layout_.dividerX,
-                                 material(platter, {.cornerRadius = context_.metrics.dockRadius}));
+        FloatingDockView::create(context_, platter, layout_.dividerX, platterImage);
     // The floating dock spans the full width, so icons move only up by the platter's y.
     const platform::Point origin{0, platter.origin.y};
     for (const IconSlot& slot : layout_.dock) {
@@ -132,6 +162,9 @@
     }
     for (const IconSlot& slot : layout_.suggested) {
         dockIcons_.push_back({slot, false, addIcon(*dock->recentList(), slot, origin, false)});
+    }
+    for (const Placed& icon : dockIcons_) {
+        setDockPlate(context_, *icon.view, icon.slot.icon, platterImage, platter.origin);
     }
     window_->addSubview(dock);
     // The platform's first layout comes when a view enters the window, before its subviews have
@@ -147,12 +180,9 @@
         IconView::create(context_, slot.item,
                          {slot.icon.origin.x - origin.x, slot.icon.origin.y - origin.y}, withLabel);
     // Each folder gets its own blurred, tinted crop of the wallpaper under its icon, rounded like
-    // the icon.
+    // the icon. The docks then replace it by one of their background.
     if (const auto folder = std::dynamic_pointer_cast<FolderIconImageView>(view->imageView())) {
-        folder->setPlateImage(
-            material(slot.icon, {.blurRadius = kPlateBlur,
-                                 .tint = kPlateTint,
-                                 .cornerRadius = slot.icon.size.width * kIconCornerRadiusShare}));
+        folder->setPlateImage(material(slot.icon, plateStyle(slot.icon.size.width)));
     }
     list.addIconView(view);
     return view;
